When MatchTheGoldenPngs finds a picture that differs from its golden PNG, it names only the first differing cell. That does not show whether one glyph moved or the whole picture changed, and the only other help is to overwrite the golden file. Setting MKV_GOLDEN_DIFF to a directory should make the test leave a PNG there for the picture it stops on. That PNG should show the golden and the drawn version together, with the differing cells standing out. The failure message should mention the variable. With it unset or empty, no such file is written.

MatchTheGoldenPngs reads the golden file into `want`, asserts that width and height agree, and then walks the cells with an ASSERT_TRUE on `SamePixels`. The first cell that differs ends the test, and its message gives one column and one picture row. That is enough to prove a regression but not to understand it, because a single wrong glyph and a picture shifted by a column can both produce a message about one cell. The only further step the message offers is MKV_UPDATE_GOLDEN=1, which replaces the reference before anyone has looked at what changed.

Both images are already in memory at that point, so the cheapest useful help is to write them out in a form a person can look at. I want this behind an environment variable, as the update already is, because an ordinary run should not leave files behind. MKV_GOLDEN_DIFF takes a directory as its value. I treat an empty value like an unset one, since an empty path is not a usable directory.

For the form of the picture I considered writing only the drawn version, but then the reader has to find the difference by eye. Marking differing cells in a signal colour would hide the very pixels that matter. Instead I stack the two versions, golden on top and drawn below, and dim each cell that `SamePixels` finds equal. Differing cells keep their true colours in both halves. This uses the same cell comparison as the assertion, so the picture and the verdict cannot disagree about which cells differ.

Dimming shifts the 24-bit value right by two and masks it with 0x3F3F3F, which quarters each channel without letting bits run into the next one. White, 0xFFFFFF, becomes 0x3F3F3F, and 0xAAAAAA becomes 0x2A2A2A. The smallest nonzero channel in the VGA palette is 0x55, so any palette colour other than black in a differing cell is brighter in some channel than anything dimmed. A differing cell may be entirely black in one half, but it cannot be black in both, because then the two cells would be equal.

The writing has to happen after the size assertions, because `SamePixels` needs the cell to lie within both images, and before the cell loop, because ASSERT_TRUE leaves the test at once. I guard it with `*want != pixels`, so a picture that matches writes nothing even when the variable is set. The assertion itself stays as it is, so the test still stops at the first picture that differs, and that is the picture the file is written for. If the directory cannot be created or written, I expect the resulting exception to fail the test, which is reasonable when someone has asked for the file.

The file name needs some care. If it were just the picture's name with .png, pointing the variable at the golden directory would overwrite the reference. A `_diff` suffix avoids that. A file from an earlier run stays until another difference for the same picture replaces it, and I do not want the test deleting files in a directory the user chose.

As an example, suppose one pixel differs in the cell at column index 4 and row index 2. Today the run fails with "first cell that differs: column 5, picture row 3" and leaves nothing to inspect. With MKV_GOLDEN_DIFF=out, the message names the same cell, and out also holds an image twice the picture's height in which that cell is undimmed in both halves while the rest is at a quarter of its brightness. The message should name the variable too, since a failure is when somebody needs to know about it.

The composing step deserves its own test, because a passing golden run never reaches it. Two cells of 0xAAAAAA with the last pixel of the second changed to 0x0000AA are enough. The first cell must come out as 0x2A2A2A in both halves. The second must keep 0xAAAAAA alone on top, and both colours below. That pins the order of the halves, the dimming and the cell boundaries.

@@ -1,6 +1,7 @@
 // The six pictures through the raster: against golden PNGs in tests/golden/raster, and against
 // an independent renderer of the same cells (ansilove with its 80 x 50 font in 9-pixel cells).
-// MKV_UPDATE_GOLDEN=1 writes the golden files anew from the raster.
+// MKV_UPDATE_GOLDEN=1 writes the golden files anew from the raster. MKV_GOLDEN_DIFF=<directory>
+// writes a comparison picture there, <name>_diff.png, for the picture the golden test stops on.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,41 @@
     return true;
 }
 
+// Two pictures of one size, `want` above `drawn`. Cells that are the same in both are dimmed to a
+// quarter, so the cells that differ stand out in their own colours.
+Image Comparison(const Image& want, const Image& drawn) {
+    Image both{want.width, 2 * want.height, want.pixels};
+    both.pixels.insert(both.pixels.end(), drawn.pixels.begin(), drawn.pixels.end());
+    const int rows = want.height / kCellHeight;
+    for (int row = 0; row < 2 * rows; ++row) {
+        for (int column = 0; column < want.width / kCellWidth; ++column) {
+            if (!SamePixels(want, drawn, column, row % rows))
+                continue;
+            for (int y = row * kCellHeight; y < (row + 1) * kCellHeight; ++y) {
+                Rgb* line = both.pixels.data() +
+                            static_cast<std::size_t>(y * both.width + column * kCellWidth);
+                for (int x = 0; x < kCellWidth; ++x)
+                    line[x] = (line[x] >> 2) & 0x3F3F3F;
+            }
+        }
+    }
+    return both;
+}
+
+TEST(PicturesRasterTest, ComparisonDimsOnlyTheCellsThatAgree) {
+    const Image want{2 * kCellWidth, kCellHeight,
+                     std::vector<Rgb>(2 * kCellWidth * kCellHeight, 0xAAAAAA)};
+    Image drawn = want;
+    drawn.pixels.back() = 0x0000AA;  // in the second cell
+    const Image both = Comparison(want, drawn);
+    ASSERT_EQ(both.width, want.width);
+    ASSERT_EQ(both.height, 2 * want.height);
+    EXPECT_EQ(CellColours(both, 0, 0), std::set<Rgb>{0x2A2A2A});
+    EXPECT_EQ(CellColours(both, 0, 1), std::set<Rgb>{0x2A2A2A});
+    EXPECT_EQ(CellColours(both, 1, 0), std::set<Rgb>{0xAAAAAA});
+    EXPECT_EQ(CellColours(both, 1, 1), (std::set<Rgb>{0x0000AA, 0xAAAAAA}));
+}
+
 TEST(PicturesRasterTest, MatchTheGoldenPngs) {
     // Only the variable's presence counts, so a value of 0 also turns the update on.
     const bool update = std::getenv("MKV_UPDATE_GOLDEN") != nullptr;
@@ -111,13 +147,23 @@
         ASSERT_TRUE(want) << golden << " (MKV_UPDATE_GOLDEN=1 writes it)";
         ASSERT_EQ(want->width, pixels.width);
         ASSERT_EQ(want->height, pixels.height);
+        // Before the cells are compared, since the first difference ends the test. The suffix
+        // keeps a golden file safe even if the directory is the golden one.
+        const char* directory = std::getenv("MKV_GOLDEN_DIFF");
+        if (directory != nullptr && *directory != '\0' && *want != pixels) {
+            std::filesystem::create_directories(directory);
+            const auto diff =
+                std::filesystem::path(directory) / (std::string(picture.name) + "_diff.png");
+            kit::WriteOutput(diff.string(), kit::EncodePng(Comparison(*want, pixels)));
+        }
         for (int row = 0; row < pixels.height / kCellHeight; ++row) {
             for (int column = 0; column < pc::kScreenColumns; ++column) {
                 // The first difference ends the whole test, so later pictures are not compared in
                 // that run. The message counts columns and rows from 1.
                 ASSERT_TRUE(SamePixels(*want, pixels, column, row))
                     << "first cell that differs: column " << column + 1 << ", picture row "
-                    << row + 1 << " (MKV_UPDATE_GOLDEN=1 writes the file anew)";
+                    << row + 1 << " (MKV_UPDATE_GOLDEN=1 writes the file anew, "
+                    << "MKV_GOLDEN_DIFF=<directory> writes a comparison picture)";
             }
         }
     }
